The parser tests repeat the same scaffolding. Three places build a string stream and a parser by hand just to start from a piece of text, and three checks of an error message spell out their own try, FAIL and catch. The expected text is buried in that frame, and a missing exception ends the test before its later checks run. Starting a parser from text and checking an error message should each be a short statement. A missing exception must still fail the test, next to the expected message. Every present expectation stays as strict as it is.

The file has two pieces of boilerplate that hide what the tests say. The first is the pair of lines that creates a `std::istringstream` and then a `TParser` on it. It stands in `Tokens`, in the loop over `Cases`, and again before the checks on "-0.25e+1d 1.5.3 - 12". The second is the block that tries a call, follows it with `FAIL()`, and compares `E.what()` in a handler. It appears once for `EConvertError` and twice for `EParserError`.

Neither piece is wrong, but both cost the reader something. In `ErrorsCarryTheLine` the interesting facts are an input and a message, yet each pair is spread over six or seven lines, most of them frame. The frame is also easy to copy badly, because leaving out `FAIL()` gives a check that passes when nothing is thrown. I want that guard in one place, so that a new message check cannot forget it.

For the first piece I add a function `Parse` that takes the text and returns a `TParser` by value. This is only safe if the parser does not go on using the stream, since the stream is local to the function. The header settles that: the constructor reads the whole stream and moves to the first token at once, and the class keeps its text in a `std::string`, with no reference to the stream. I put this in the comment above `Parse`, because a reader would otherwise suspect a dangling reference.

An alternative is a small struct that owns both the stream and the parser. It would work even if the parser read lazily, but each use would then go through a member, and the struct would protect against something the class does not do. Returning the parser is shorter, and the members of `TParser` are plain values and strings, so nothing stands in the way of it. The file already uses a defaulted `operator==`, so it is built as C++20, where returning a freshly constructed object involves no copy.

For the second piece I add a template `ErrorOf`, which takes the exception type as an explicit argument and a callable as its parameter. It runs the callable, catches that type by const reference and returns the message as a `std::string`. The caller compares the result with `EXPECT_EQ`, so the expected text sits in the same statement as the code that raises it. Keeping the type as an argument matters, because the tests check the class of the error as well as its text. A different exception still escapes the helper, as it escapes the present handlers, and fails the test.

If nothing is thrown, `ErrorOf` returns the text "no exception raised". I considered calling `ADD_FAILURE()` inside the helper, but that would report a line in the helper, and the comparison at the call would then fail a second time. Returning a text that matches none of the expected messages gives one failure, at the line of the check, showing both the expected message and the reason. `EXPECT_THROW` alone is not enough for these three checks, because it does not look at the message.

There is one difference in control flow when something breaks. Today `FAIL()` returns from the test function. If "a\nb 'open\n'" stopped raising an error, the checks on the 4096 and 4095 character lines would not run at all. With `EXPECT_EQ` the first check fails and the other two still run. The same holds for the lone `-`: the following `NextToken` and the comparison with 12.0 are reached even if `TokenInt` returns a number by mistake.

Two inputs show that the passing behaviour is unchanged. For "4294967297" the loop now builds a parser, calls `TokenInt` and expects 1; with `Parse` it does the same in a single expression. For "a\nb 'open\n'" the present handler receives an `EParserError` and compares its text with "Invalid string constant on line 2". Under the new lines `ErrorOf` returns that text, and the comparison is against the same literal. Since both sides are compared in full, the check is no weaker than `EXPECT_STREQ`.

The lambda for the `-` token has to capture by reference, since it must call `TokenInt` on the parser that the surrounding checks are stepping through. `TokenInt` is const, so the call leaves that parser on the same token, and the `NextToken` after it moves on to `12` as before. The two lambdas in `ErrorsCarryTheLine` capture nothing, because they only call `Tokens` with text of their own.

I leave the `EXPECT_THROW` on `1.5.3` as it is. It checks only the type today, and pinning its message would be a new expectation, not a simplification. No new cases are needed, because the existing ones exercise both helpers: the token lists and numbers go through `Parse`, and the three message checks go through `ErrorOf`. The comment about 4096 and 4095 characters stays with its check, as the limit is not obvious from the literals alone.

@@ -27,17 +27,35 @@
   return O << int(T.Kind) << ":'" << T.Text << "'@" << T.Line;
 }
 
+// The constructor of TParser reads the whole stream, so the parser may outlive the stream made
+// here.
+TParser Parse(const std::string& Text) {
+  std::istringstream In(Text);
+  return TParser(In);
+}
+
 // The parser already stands on the first token once constructed. Each token is recorded before
 // NextToken moves on, and the loop stops at toEOF.
 std::vector<TTok> Tokens(const std::string& Text) {
-  std::istringstream In(Text);
-  TParser P(In);
+  TParser P = Parse(Text);
   std::vector<TTok> Result;
   while (P.Token() != TParser::toEOF) {
     Result.push_back({P.Token(), P.TokenString(), P.SourceLine()});
     P.NextToken();
   }
   return Result;
+}
+
+// Runs Body and returns the message of the TError it raises. Without an exception the returned text
+// matches no expected message, so the comparison at the call fails and shows why.
+template <typename TError, typename TBody>
+std::string ErrorOf(TBody Body) {
+  try {
+    Body();
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "no exception raised";
 }
 
 // Punctuation tokens have the character itself as their kind, so only these four need names.
@@ -87,41 +105,26 @@
                {"4294967297", 1},
                {"$100000005", 5}};
   for (auto& C : Cases) {
-    std::istringstream In(C.Text);
-    TParser P(In);
-    EXPECT_EQ(P.TokenInt(), C.Int) << C.Text;
+    EXPECT_EQ(Parse(C.Text).TokenInt(), C.Int) << C.Text;
   }
   // `1.5.3` is one token that is not a valid float. `- 12` is two tokens, so `-` alone fails as an
   // integer.
-  std::istringstream In("-0.25e+1d 1.5.3 - 12");
-  TParser P(In);
+  TParser P = Parse("-0.25e+1d 1.5.3 - 12");
   EXPECT_DOUBLE_EQ(P.TokenFloat(), -2.5);
   P.NextToken();
   EXPECT_THROW(P.TokenFloat(), EConvertError);
   P.NextToken();
-  try {
-    P.TokenInt();
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'-' is not a valid integer value");
-  }
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { P.TokenInt(); }),
+            "'-' is not a valid integer value");
   P.NextToken();
   EXPECT_DOUBLE_EQ(P.TokenFloat(), 12.0);
 }
 
 TEST(Parser, ErrorsCarryTheLine) {
-  try {
-    Tokens("a\nb 'open\n'");
-    FAIL();
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "Invalid string constant on line 2");
-  }
-  try {
-    // A line of 4096 characters is refused, while 4095 still reads (see the last check).
-    Tokens("ok\n" + std::string(4096, 'x') + "\n");
-    FAIL();
-  } catch (const EParserError& E) {
-    EXPECT_STREQ(E.what(), "Line too long on line 2");
-  }
+  EXPECT_EQ(ErrorOf<EParserError>([] { Tokens("a\nb 'open\n'"); }),
+            "Invalid string constant on line 2");
+  // A line of 4096 characters is refused, while 4095 still reads (see the last check).
+  EXPECT_EQ(ErrorOf<EParserError>([] { Tokens("ok\n" + std::string(4096, 'x') + "\n"); }),
+            "Line too long on line 2");
   EXPECT_EQ(Tokens(std::string(4095, 'y') + "\nz").size(), 2u);
 }
